The file operations benchmark prints a time and a ratio even when one side did not do its work. If `rm` or `gio` cannot be started, ends with an error or leaves files behind, or if Perform leaves files undone, the result line still looks like a valid comparison and the program still exits with 0. Such a side should be shown as failed, without a ratio, and the program should exit with 1. The messages on stderr should say why a tool could not be started or how it ended. Result lines of successful runs must keep their present form.

Both measuring functions return a plain `double`, so they have no way to say that the measurement is worthless. `RunWork` counts the items whose outcome is not `ioDone` and prints that count to stderr, but then returns the seconds as if all the files had been handled. `RunTool` does the same after "could not be started" and after "left files behind". `main` divides whatever it gets and returns 0.

The worst case is a tool that never starts, because the clock then covers only the failed spawn. `RunTool` passes every file name in one call, so a large enough count exceeds the system's limit on argument size. With a delete count of 200000, the spawn probably fails with `E2BIG` under common limits. A missing `gio` has the same effect on the trash comparison.

To take illustrative numbers, suppose Perform needs 4 seconds for those 200000 files and the failed spawn takes a thousandth of a second. The present code prints "delete 200000 files for good: Perform 4.00 s, rm -f 0.00 s (4000.00x)" on stdout. With the new code the line reads "delete 200000 files for good: Perform 4.00 s, rm -f failed", it has no ratio, and the exit code is 1.

The opposite error flatters Perform. If it leaves 3 of 10000 files undone and takes 0.50 s where `gio trash` takes 1.00 s, the present line ends in "(0.50x)", although the two sides did different amounts of work. The new line is "trash 10000 files: Perform failed, gio trash 1.00 s". The stderr message "3 files were not done" stays as it is.

There is also a silent gap in `RunTool`: `waitpid` fills `status`, but nothing reads it. A tool that is killed or exits with an error is noticed only if files remain in the checked folder, and even then the message does not say how the tool ended. I read the status with `WIFSIGNALED` and `WEXITSTATUS`, which come from the already included `sys/wait.h`, and report the signal or the exit code.

I make both functions return `std::optional<double>`. A negative number or a NaN as a failure mark would keep the `double`, but it could still slip into the division unnoticed, which is exactly the present fault. With the optional, `main` cannot print a number without first deciding what a missing one means. Throwing would also work, but it would skip the second comparison and the final removal of the temporary folder, and the side that did succeed would lose its time.

Splitting the names over several `rm` calls would avoid the argument limit, but I do not want that here. The benchmark compares against one call that is given all the files, and batching would change what is measured. A count that the system refuses should simply be reported as such.

`posix_spawnp` returns its error code directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. The message then says whether the program was missing or the argument list was too long. The failure messages are printed after `seconds` is taken and the old working directory is restored, so they add nothing to the measured time. The folder check still runs whatever happened before it, so "left files behind" continues to appear next to the other message.

Both result lines have the same shape, so a small `Report` function prints them, and `TimeText` formats one side. For two successful sides the output must match today's text exactly: two decimals, a space and "s" for each time, then the ratio in parentheses with two decimals and an "x". `Report` returns whether both sides finished, and `main` combines the two answers into its exit code after removing the temporary folder.

A failed first comparison must not stop the second one. `Report` is called once for trashing and once for deleting, and each result is kept in its own variable before the two are combined, so no short circuit can skip the delete runs. `MakeFiles` is called again before each measurement; it should start from an empty folder, so leftovers of a failed side do not carry over.

One edge case changes visibly. With a trash count of 0, `gio trash` gets no file names and probably exits with an error, so that line now says "failed" and the exit code is 1. I find that acceptable, since nothing was compared. `rm -f` without operands normally succeeds, so a delete count of 0 should still count as finished, with a ratio that means as little as it does today.

This is a program run by hand, so I would check it by hand. A small successful run should give lines of the old form and exit code 0. A run with a `PATH` that lacks `gio` should show "gio trash failed" and a stderr message with the system's reason, still print the delete comparison, and exit with 1. A delete count far above the argument limit should show "rm -f failed" while Perform keeps its time. The comment at the top also has to mention the "failed" text and the exit code, because it now promises only times.

@@ -1,7 +1,8 @@
 // The Perform work against the system's tools on the same files: trashing 10,000 files
 // against `gio trash` given all of them in one call, and deleting 100,000 files for good
 // against `rm -f`. Each side gets a fresh set of the same files in a temporary folder; the
-// trash is a fresh one in that folder too. Prints the times; run by hand:
+// trash is a fresh one in that folder too. Prints the times, or "failed" for a side that did
+// not get its files done (the exit code is then 1); run by hand:
 //   pairloom-fileops-bench [trash files] [delete files]
 
 #include "engine/DFinder.h"
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -84,8 +87,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The Perform work over the checked files; the seconds it took.
-double RunWork(const fs::path& root, int count, TPerformAction action)
+// The Perform work over the checked files; the seconds it took, or nothing when some file was
+// not done.
+std::optional<double> RunWork(const fs::path& root, int count, TPerformAction action)
 {
     std::unique_ptr<TDFinder> finder = ListFiles(root, count);
     TFileWorkOptions options;
@@ -104,12 +108,14 @@
     }
     if (failed != 0) {
         std::fprintf(stderr, "%zu files were not done\n", failed);
+        return std::nullopt;
     }
     return seconds;
 }
 
-// The program with the names of every checked file, started in checked/; the seconds it took.
-double RunTool(const fs::path& root, int count, std::vector<std::string> command)
+// The program with the names of every checked file, started in checked/; the seconds it took,
+// or nothing when it could not be started, ended with an error or left files behind.
+std::optional<double> RunTool(const fs::path& root, int count, std::vector<std::string> command)
 {
     for (int i = 0; i < count; ++i) {
         command.push_back(NameOf(i));
@@ -124,17 +130,58 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+    const int spawnError =
+        ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         ::waitpid(child, &status, 0);
-    } else {
-        std::fprintf(stderr, "%s could not be started\n", argv[0]);
     }
     const double seconds = Seconds(start);
     fs::current_path(before);
+    bool finished = false;
+    if (spawnError != 0) {
+        std::fprintf(
+            stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawnError));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", argv[0], WEXITSTATUS(status));
+    } else {
+        finished = true;
+    }
     if (!fs::is_empty(root / "checked")) {
         std::fprintf(stderr, "%s left files behind\n", argv[0]);
+        finished = false;
+    }
+    if (!finished) {
+        return std::nullopt;
     }
     return seconds;
+}
+
+// One side's time as the result line shows it: "1.23 s", or "failed" when there is none.
+std::string TimeText(const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
+}
+
+// Prints the result line of one comparison, with the ratio only when both sides finished;
+// returns whether they did.
+bool Report(const std::string& work, const std::optional<double>& ours, const char* tool,
+    const std::optional<double>& theirs)
+{
+    std::printf("%s: Perform %s, %s %s", work.c_str(), TimeText(ours).c_str(), tool,
+        TimeText(theirs).c_str());
+    const bool bothFinished = ours && theirs;
+    if (bothFinished) {
+        std::printf(" (%.2fx)", *ours / *theirs);
+    }
+    std::printf("\n");
+    return bothFinished;
 }
 
 } // namespace
@@ -150,21 +197,21 @@
     ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
 
     MakeFiles(root, trashCount);
-    const double ourTrash = RunWork(root, trashCount, paRecycleBin);
+    const std::optional<double> ourTrash = RunWork(root, trashCount, paRecycleBin);
     fs::remove_all(base / "data");
     MakeFiles(root, trashCount);
-    const double gioTrash = RunTool(root, trashCount, {"gio", "trash"});
+    const std::optional<double> gioTrash = RunTool(root, trashCount, {"gio", "trash"});
     fs::remove_all(base / "data");
-    std::printf("trash %d files: Perform %.2f s, gio trash %.2f s (%.2fx)\n", trashCount, ourTrash,
-        gioTrash, ourTrash / gioTrash);
+    const bool trashCompared = Report(
+        "trash " + std::to_string(trashCount) + " files", ourTrash, "gio trash", gioTrash);
 
     MakeFiles(root, deleteCount);
-    const double ourDelete = RunWork(root, deleteCount, paDelete);
+    const std::optional<double> ourDelete = RunWork(root, deleteCount, paDelete);
     MakeFiles(root, deleteCount);
-    const double rmDelete = RunTool(root, deleteCount, {"rm", "-f"});
-    std::printf("delete %d files for good: Perform %.2f s, rm -f %.2f s (%.2fx)\n", deleteCount,
-        ourDelete, rmDelete, ourDelete / rmDelete);
+    const std::optional<double> rmDelete = RunTool(root, deleteCount, {"rm", "-f"});
+    const bool deleteCompared = Report("delete " + std::to_string(deleteCount) + " files for good",
+        ourDelete, "rm -f", rmDelete);
 
     fs::remove_all(base);
-    return 0;
-}
+    return trashCompared && deleteCompared ? 0 : 1;
+}
